In `QuestIndex`, the constructor and `search` are harder to read than what they do. The order in which rows go into the table is buried under field-by-field filling, and the faction, source, endpoint, class and race filters each spell out their own test for an absent or empty value. The class and race tokens are tested once before the loop and again inside it, because a 0 bit is ambiguous. Both functions should read as a short sequence of steps, with the meaning of an unset filter stated once for these filters. Rows, search results and their order must stay exactly as they are.

This is a readability problem, not a wrong result. The constructor of `QuestIndex` and `search` both do something simple, but the code shows the details first and the sequence second. I want the sequence to be visible at a glance, and I want no caller to notice any difference. The Studio page, the route editor and the probe tool all use this index, so any shift in results would show up far from here.

In the constructor, the baseline loop declares a `QuestIndexRow`, copies the name, levels and faction, looks the quest up in the catalogue for its masks, translates `zoneOrSort` into a map, resolves the zone name, and finally calls `add_or_replace`. The candidate loop does a similar job from a `CandidateRecord`, nested one level deeper inside the loop over the buckets. The facts that matter for the table as a whole are that the buckets run in a fixed order and that a later row replaces an earlier one. Today the second of those facts sits at the bottom of a long loop body, next to the last assignments.

In `search`, the weakness is repetition. The faction, source, endpoint, class and race checks each begin with the same pair of tests: the optional holds a value, and that value is not empty. For the class and race tokens the pair appears twice, once where the bit is computed and once more in the loop. The comment above the bits admits why: a 0 can mean that no filter was given, but it can also be the bit of an unknown token, so the loop cannot trust the bit alone.

That ambiguity is the one real trap here. Someone tidying the loop could reasonably drop the second test of `q.cls` and call `mask_admits` with the bit only. Every row with a non-zero class mask would then be refused whenever no class filter is set, because a mask combined with 0 is always 0. The code is correct today, but only because three conditions keep repeating a test that looks redundant.

So the bit should carry the missing piece of information itself. I make the computed filter a `std::optional<Mask>`: it is empty when no token was given, and it holds whatever `class_bit` or `race_bit` returns when one was. `mask_admits` then takes this optional and answers true at once when it is empty. An unknown token still yields a present 0, which is a different state from an absent filter, and the loop needs only one call per mask filter.

For the lookup itself I write one small function, `token_filter`, that receives the token and the function that finds its bit. `class_bit` and `race_bit` have the same signature, so a plain function pointer is enough. The upper-casing moves in there too, so it happens in one place. The work is still done once before the loop rather than once per row, which matters because `search` walks the whole table until it reaches the limit.

Take a class filter of "warlord", assuming it is no known token, and a row whose `classMask` is 5. Today `class_filter` is 0, the loop sees that `q.cls` is present and not empty, `mask_admits(5, 0)` is false, and the row is skipped. With the optional, `class_filter` holds 0, 5 & 0 is 0, and the row is skipped as well. A row whose `classMask` is 0 passes in both forms, because a zero mask admits everyone before the bit is looked at.

Now take the same row with `classMask` 5 and no class filter, or a class filter that is an empty string. Today `class_filter` is also 0, but the repeated test of `q.cls` in the loop is false, so `mask_admits` is not called and the row stays. With the new form the filter is `std::nullopt` in both situations, `mask_admits` returns true on its first condition, and the row stays. These two examples have the same bit today and opposite outcomes, which is exactly the distinction the type should express.

The three equality filters share another helper, `equals_if_set`. It has to compare a `std::string` for source and endpoint but a `std::optional<std::string>` for faction. A parameter of optional type would accept both, but it would build a temporary copy of the row's string on every call. A short template avoids that copy. Comparing an empty optional with a string is false, so a row without a faction is still dropped when the filter is "Horde", as it is now, and it is kept when no faction filter is given.

I leave the name, zone and level conditions alone. The level bounds are optional numbers with their own rule for a missing level, and the zone filter is already reduced to a plain string before the loop, where empty means unset. Forcing these into the same helpers would only hide rules that differ. The order of the checks also stays, so each row goes through the filters in the same sequence as before.

For the constructor I move the filling of a row into two functions, `baseline_row` and `candidate_row`, which return a finished `QuestIndexRow`. I considered a single function for both, but the sources hardly agree beyond the basic fields: one takes its masks from the catalogue and its map from `zoneOrSort`, the other takes its masks from the record and its map only from a shipped pickup. A shared function would need switches for nearly every interesting field. Private member functions are no better, since they would have to be declared in the class, and file-local functions that receive the tables they read make their inputs plain.

The comments have to move with the facts they explain. The remark about mask 0 for a quest absent from the catalogue belongs in `baseline_row`, and the remark that an evidence pin does not name a map belongs in `candidate_row`. The remark that a baseline row is replaced whole describes what happens on insertion, so it stays in the constructor above the candidate loop. The comment explaining why the loop must test the tokens again becomes false and goes, and the distinction between an unset filter and an unknown token is described beside `token_filter` instead.

Cost should not move noticeably. Each row builder returns its local object and the result goes straight into `add_or_replace`, which takes its parameter by value, so no additional copy of the strings or of the stored candidate is needed beyond the one already made by assigning `c`. In the loop, the optional test replaces the tests on the token, and the comparisons are otherwise the same.

Since behaviour is meant to be identical, the existing index tests are the right safety net. What I would check in particular is a class and a race filter in three states: absent, empty and an unknown token, each against one row with a non-zero mask and one with mask 0. The absent and empty filters keep both rows, while the unknown token keeps only the row with mask 0. A faction filter against a row without a faction, and a candidate without a name laid over a named baseline quest, which must give an empty name, cover the remaining places where a careless rewrite could slip.

@@ -28,15 +28,78 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An absent or empty filter text filters nothing.
+bool is_set(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// The value is a text or an optional text; an absent value fails every filter that is set.
+template <class Value>
+bool equals_if_set(const std::optional<std::string>& filter, const Value& value) {
+    return !is_set(filter) || value == *filter;
+}
+
+// The bit of a race or class token, upper-cased for the lookup. No token gives no bit, which is
+// not the same as an unknown token: that one gives a bit of 0.
+std::optional<Mask> token_filter(const std::optional<std::string>& token, Mask (*bit_of)(std::string_view)) {
+    if (!is_set(token)) return std::nullopt;
+    return bit_of(unicode::upper(*token));
+}
+
 std::string zone_of(const ZoneTables& zones, const std::optional<std::int64_t>& ui_map) {
     if (!ui_map) return {};
     const std::string* name = zones.u2n.find(*ui_map);
     return name ? *name : std::string();
 }
 
-// A zero or absent mask admits everyone; otherwise the token's bit must be set
-// (an unknown token has no bit and is refused).
-bool mask_admits(const std::optional<Mask>& mask, Mask bit) { return !mask || *mask == 0 || (*mask & bit) != 0; }
+// Without a filter every mask passes. A zero or absent mask admits everyone; otherwise the
+// filter's bit must be set (an unknown token has bit 0 and is refused).
+bool mask_admits(const std::optional<Mask>& mask, const std::optional<Mask>& filter) {
+    return !filter || !mask || *mask == 0 || (*mask & *filter) != 0;
+}
+
+QuestIndexRow baseline_row(QuestId qid, const BaselineRow& b, const Catalog& catalog, const ZoneTables& zones,
+                           const EndpointMap& shipped) {
+    QuestIndexRow row;
+    row.qid = qid;
+    row.name = b.name.value_or("");
+    row.minLevel = b.minLevel;
+    row.questLevel = b.questLevel;
+    row.faction = b.faction;
+    const auto cat = catalog.find(qid);
+    // A quest absent from the catalogue gets mask 0, which the search treats as open to
+    // everyone.
+    row.raceMask = cat == catalog.end() ? 0 : cat->second.raceMask;
+    row.classMask = cat == catalog.end() ? 0 : cat->second.classMask;
+    row.zoneOrSort = b.zoneOrSort;
+    if (b.zoneOrSort) {
+        const auto area = zones.a2u.find(*b.zoneOrSort);
+        if (area != zones.a2u.end()) row.uiMap = area->second;
+    }
+    row.zone = zone_of(zones, row.uiMap);
+    row.inBaseline = true;
+    row.endpointStatus = shipped_status(shipped, qid);
+    row.source = "baseline";
+    return row;
+}
+
+QuestIndexRow candidate_row(const CandidateRecord& c, const char* source, const ZoneTables& zones) {
+    QuestIndexRow row;
+    row.qid = c.qid;
+    row.name = c.name.value_or("");
+    row.minLevel = c.minLevel;
+    row.questLevel = c.questLevel;
+    row.faction = c.faction;
+    row.raceMask = c.raceMask;
+    row.classMask = c.classMask;
+    // Only a shipped endpoint row names a map; an evidence pin does not.
+    if (c.pickup.status == slot_status::SHIPPED && c.pickup.shipped) row.uiMap = c.pickup.shipped->mapID;
+    row.zone = zone_of(zones, row.uiMap);
+    row.inBaseline = false;
+    row.endpointStatus = candidate_status(c);
+    row.source = source;
+    row.prereqs = c.prereqEdges;
+    row.candidate = c;
+    return row;
+}
 
 }  // namespace
 
@@ -101,29 +164,7 @@
     const Catalog catalog = parse_quest_catalog(sources.baseline_file);
 
     rows_.reserve(baseline.size());
-    for (const auto& [qid, b] : baseline) {
-        QuestIndexRow row;
-        row.qid = qid;
-        row.name = b.name.value_or("");
-        row.minLevel = b.minLevel;
-        row.questLevel = b.questLevel;
-        row.faction = b.faction;
-        const auto cat = catalog.find(qid);
-        // A quest absent from the catalogue gets mask 0, which the search treats as open to
-        // everyone.
-        row.raceMask = cat == catalog.end() ? 0 : cat->second.raceMask;
-        row.classMask = cat == catalog.end() ? 0 : cat->second.classMask;
-        row.zoneOrSort = b.zoneOrSort;
-        if (b.zoneOrSort) {
-            const auto area = zones_.a2u.find(*b.zoneOrSort);
-            if (area != zones_.a2u.end()) row.uiMap = area->second;
-        }
-        row.zone = zone_of(zones_, row.uiMap);
-        row.inBaseline = true;
-        row.endpointStatus = shipped_status(shipped_, qid);
-        row.source = "baseline";
-        add_or_replace(std::move(row));
-    }
+    for (const auto& [qid, b] : baseline) add_or_replace(baseline_row(qid, b, catalog, zones_, shipped_));
 
     // Without a pass the index holds the baseline alone; finish() is still needed, since the
     // search reads the lowercase lists.
@@ -139,27 +180,9 @@
         {&prepare_result->candidates.blocked, "blocked"},
     };
     for (const auto& [list, source] : buckets) {
-        for (const CandidateRecord& c : *list) {
-            QuestIndexRow row;
-            row.qid = c.qid;
-            row.name = c.name.value_or("");
-            row.minLevel = c.minLevel;
-            row.questLevel = c.questLevel;
-            row.faction = c.faction;
-            row.raceMask = c.raceMask;
-            row.classMask = c.classMask;
-            // Only a shipped endpoint row names a map; an evidence pin does not.
-            if (c.pickup.status == slot_status::SHIPPED && c.pickup.shipped) row.uiMap = c.pickup.shipped->mapID;
-            row.zone = zone_of(zones_, row.uiMap);
-            row.inBaseline = false;
-            row.endpointStatus = candidate_status(c);
-            row.source = source;
-            row.prereqs = c.prereqEdges;
-            row.candidate = c;
-            // A baseline row with the same id is replaced whole, with no fields merged, so a name
-            // missing from the candidate becomes empty.
-            add_or_replace(std::move(row));
-        }
+        // A baseline row with the same id is replaced whole, with no fields merged, so a name
+        // missing from the candidate becomes empty.
+        for (const CandidateRecord& c : *list) add_or_replace(candidate_row(c, source, zones_));
     }
     finish();
 }
@@ -214,12 +237,10 @@
         }
     }
     const std::string zone = q.zone ? unicode::lower(*q.zone) : std::string();
-    // Tokens are upper-cased before the lookup. A 0 here can also mean that no filter was given,
-    // so the checks in the loop test the token again, not the bit.
-    const Mask class_filter = q.cls && !q.cls->empty() ? class_bit(unicode::upper(*q.cls)) : 0;
-    const Mask eligible_class = q.eligible_cls && !q.eligible_cls->empty() ? class_bit(unicode::upper(*q.eligible_cls)) : 0;
-    const Mask eligible_race =
-        q.eligible_race && !q.eligible_race->empty() ? race_bit(unicode::upper(*q.eligible_race)) : 0;
+    // The tokens are looked up once here, not once per row.
+    const std::optional<Mask> class_filter = token_filter(q.cls, class_bit);
+    const std::optional<Mask> eligible_class = token_filter(q.eligible_cls, class_bit);
+    const std::optional<Mask> eligible_race = token_filter(q.eligible_race, race_bit);
 
     std::vector<const QuestIndexRow*> out;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -232,17 +253,17 @@
             continue;
         }
         if (!zone.empty() && lower_zones_[i].find(zone) == std::string::npos) continue;
-        if (q.faction && !q.faction->empty() && row.faction != *q.faction) continue;
+        if (!equals_if_set(q.faction, row.faction)) continue;
         // A missing level counts as 0 against the minimum and as 999 against the maximum, so with
         // bounds of 10 and 60 such a quest fails both, and either bound alone drops it too.
         const std::int64_t level = row.questLevel.value_or(0);
         if (q.min_level && level < *q.min_level) continue;
         if (q.max_level && (level == 0 ? 999 : level) > *q.max_level) continue;
-        if (q.source && !q.source->empty() && row.source != *q.source) continue;
-        if (q.endpoint && !q.endpoint->empty() && row.endpointStatus != *q.endpoint) continue;
-        if (q.cls && !q.cls->empty() && !mask_admits(row.classMask, class_filter)) continue;
-        if (q.eligible_cls && !q.eligible_cls->empty() && !mask_admits(row.classMask, eligible_class)) continue;
-        if (q.eligible_race && !q.eligible_race->empty() && !mask_admits(row.raceMask, eligible_race)) continue;
+        if (!equals_if_set(q.source, row.source)) continue;
+        if (!equals_if_set(q.endpoint, row.endpointStatus)) continue;
+        if (!mask_admits(row.classMask, class_filter)) continue;
+        if (!mask_admits(row.classMask, eligible_class)) continue;
+        if (!mask_admits(row.raceMask, eligible_race)) continue;
         out.push_back(&row);
     }
     return out;
